In a city file, ground rectangles are written by their min and max corners, but boxes, water volumes, props and building footprints are accepted only as center and size. Whoever writes one of these by hand from known corners has to work out midpoints and extents first, and a slip moves the object without any error. Please let these objects be given by min and max as well. An object that mixes the two forms should be refused with a message saying so, and so should one whose min is not below its max. Files that use center and size must load as they do now.

The reader has two conventions for describing an extent. ReadRect takes "min" and "max" and insists that min is below max on both axes, while ReadBoxMembers takes "center" and "size" and insists that every side is above 0. ReadBuilding follows the second convention for its footprint, with pairs instead of triples. Nothing in these readers lets an object use the other convention, because each one passes a fixed set of names to ExpectOnly, and any other member is a fault.

This is awkward for anyone editing a city by hand. The natural facts about a slab or a zone are where it starts and where it stops, and the author has to turn them into a midpoint and a length. An error in that arithmetic still gives a positive size, so the check in ReadBoxMembers passes and the box simply ends up in the wrong place. Water is the most sensitive case, since its surface must sit at center.y plus half of size.y within kTolerance, and the author has to make the two derived numbers agree with the level that was known at the start.

Take a speed zone written as min [-4, 0, 10] and max [4, 3, 20]. Today ReadBox calls ExpectOnly with just "center" and "size", so the zone is refused for a member that names no field. With the corner form accepted, the same zone becomes a box with center (0, 1.5, 15) and size (8, 3, 10), which is exactly what the author would have had to compute.

The conversion belongs in the readers and not in the records. CityBox holds a center and a size, and CityBuilding holds x, z, sizeX and sizeZ, and the rest of the game probably builds its scene from those members. If the corners are turned into them while the file is being read, no consumer has to know which form the author chose. Changing the records would spread a convenience of the file into code that has no use for it.

I want one small function to decide which form an object uses, because four readers need the same answer. It treats the presence of either "min" or "max" as choosing corners. If both were required, an object with only "min" would fall through to the center form and be told that "min" names no field, which misleads someone who merely forgot "max". With either one sufficient, the lookup of the absent corner fails under its own name.

An object that holds members of both forms has to be refused, since the two descriptions can disagree and there is no reason to trust one over the other. It is refused today as well, but only because the corner names are not accepted. Once both forms are legal, a complaint about a single member would be confusing, so the function fails with a message that asks for one form or the other. This is the one situation where an object built around center and size gets a different error text, and it was never a valid object.

The accepted names need some care. I could widen each ExpectOnly list to hold all four names, but the text of that fault may well list the names it was given, and then the message for a misspelt key in an ordinary box would change. Choosing between two separate ExpectOnly calls keeps the list for the center form as it is today, and it also makes the set of legal members exact for each form. The function calls ExpectObject before it asks Has, so a value that is not an object is still refused at that value before any member is looked up.

For buildings the corners are pairs of x and z, which is what ReadRect already reads and checks. ReadRect cannot be called on a building directly, because its ExpectOnly would refuse "height", "climbable" and "edges". Splitting off the part that reads the two pairs, in the same way that ReadBoxMembers is kept apart from ReadBox, gives ReadBuilding the order check and its message for free. A footprint with min [10, 20] and max [22, 50] then yields x 16, z 35, sizeX 12 and sizeZ 30.

The three-dimensional check follows the same pattern as the existing ones: a negated test that min is strictly below max on all three axes. Equal values on one axis are refused, so a flat box cannot slip through in the corner form any more than it can with a side of 0 today. The fault is reported on the object rather than on one corner, as ReadRect does, because either corner may be the wrong one.

Rounding is not a concern at the size of a city. Halving is exact in binary floating point, and the sum or difference of two coordinates of a few hundred metres is off by far less than the 0.001 in kTolerance. For water with min [-4, -3, 0] and max [4, -0.5, 6], the center height is -1.75 and the height of the volume is 2.5, so the computed top is -0.5 and a surface at y -0.5 is accepted. One small difference remains: Vec3 limits each corner to kMaxMagnitude, so a derived side may reach twice the limit that applies to a written size. I accept that, since both corners have still passed the typo check.

Existing files keep their path through the code. An object with neither "min" nor "max" goes through the same member lookups and the same size checks in the same order, so the checked-in city and the text that the generator's test reads back with FromJson should give the same CityData. kFormat can stay at 1, because every file that is valid now remains valid with the same meaning. The README for the city file should mention the second form, but that is a separate job.

Tests should load one city in both forms and compare the resulting members for a box, a water volume, a prop and a building. They should also pin down the refusals: a lone "min", a mixture such as "min" with "center", corners in the wrong order, and corners that are equal on one axis. A water volume given by corners, with its surface at max y, is worth its own case, because it shows that the later surface check works on the derived values. A misspelt key in a center-form box should still produce the fault it produces now.

@@ -22,9 +22,33 @@
 // Generated values are exact to the centimetre; this only absorbs float rounding.
 constexpr float kTolerance = 1e-3f;
 
-// "center" and "size" of an object that may hold more.
+// Whether an object gives its extent by the corners "min" and "max" rather than by "center" and
+// "size". Either corner is enough to choose that form, so a lone "min" is reported as lacking its
+// "max" and not as an unknown member.
+bool HasCorners(const JsonCursor& c) {
+  c.ExpectObject();
+  const bool corners = c.Has("min") || c.Has("max");
+  // Two descriptions of one extent could disagree, and neither is known to be the right one.
+  if (corners && (c.Has("center") || c.Has("size"))) {
+    c.Fail("give either min and max or center and size, not both");
+  }
+  return corners;
+}
+
+// The extent of an object that may hold more: "min" and "max", or "center" and "size". Corners are
+// turned into centre and size here, so nothing later can tell which form the file used.
 CityBox ReadBoxMembers(const JsonCursor& c) {
   CityBox box;
+  if (HasCorners(c)) {
+    const eng::Vec3 min = c.Member("min").Vec3();
+    const eng::Vec3 max = c.Member("max").Vec3();
+    if (!(min.x < max.x && min.y < max.y && min.z < max.z)) {
+      c.Fail("min must be below max on every axis");
+    }
+    box.center = (min + max) * 0.5f;
+    box.size = max - min;
+    return box;
+  }
   box.center = c.Member("center").Vec3();
   const JsonCursor size = c.Member("size");
   box.size = size.Vec3();
@@ -39,12 +63,16 @@
 // For a box that stands alone. Water and props hold further members, so they do their own
 // ExpectOnly and call ReadBoxMembers directly.
 CityBox ReadBox(const JsonCursor& c) {
-  c.ExpectOnly({"center", "size"});
+  if (HasCorners(c)) {
+    c.ExpectOnly({"min", "max"});
+  } else {
+    c.ExpectOnly({"center", "size"});
+  }
   return ReadBoxMembers(c);
 }
 
-GroundRect ReadRect(const JsonCursor& c) {
-  c.ExpectOnly({"min", "max"});
+// "min" and "max" on the ground plane, of an object that may hold more.
+GroundRect ReadRectMembers(const JsonCursor& c) {
   GroundRect r;
   // The two numbers of a pair are x and z; the ground plane has no y here.
   c.Member("min").Pair(r.minX, r.minZ);
@@ -52,6 +80,12 @@
   // Equal values fail as well, so a rectangle always has some area.
   if (!(r.minX < r.maxX && r.minZ < r.maxZ)) c.Fail("min must be below max on both axes");
   return r;
+}
+
+// For a rectangle that stands alone.
+GroundRect ReadRect(const JsonCursor& c) {
+  c.ExpectOnly({"min", "max"});
+  return ReadRectMembers(c);
 }
 
 // Packs the listed face names into one bit mask: ["+x", "-z"] gives kFacePosX | kFaceNegZ, and an
@@ -95,14 +129,23 @@
 }
 
 CityBuilding ReadBuilding(const JsonCursor& c) {
-  c.ExpectOnly({"center", "size", "height", "climbable", "edges"});
   CityBuilding b;
-  c.Member("center").Pair(b.x, b.z);
-  const JsonCursor size = c.Member("size");
-  size.Pair(b.sizeX, b.sizeZ);
-  // The footprint's sides are tested here and the height on its own below, because the file keeps
-  // them in separate members.
-  if (!(b.sizeX > 0 && b.sizeZ > 0)) size.Fail("both sides must be above 0");
+  // Either form gives the footprint only. The height is tested on its own below, because the file
+  // keeps it in a separate member.
+  if (HasCorners(c)) {
+    c.ExpectOnly({"min", "max", "height", "climbable", "edges"});
+    const GroundRect footprint = ReadRectMembers(c);
+    b.x = (footprint.minX + footprint.maxX) / 2;
+    b.z = (footprint.minZ + footprint.maxZ) / 2;
+    b.sizeX = footprint.maxX - footprint.minX;
+    b.sizeZ = footprint.maxZ - footprint.minZ;
+  } else {
+    c.ExpectOnly({"center", "size", "height", "climbable", "edges"});
+    c.Member("center").Pair(b.x, b.z);
+    const JsonCursor size = c.Member("size");
+    size.Pair(b.sizeX, b.sizeZ);
+    if (!(b.sizeX > 0 && b.sizeZ > 0)) size.Fail("both sides must be above 0");
+  }
   b.height = c.Member("height").Positive();
   b.climbableFaces = ReadFaces(c.Member("climbable"));
   const JsonCursor edges = c.Member("edges");
@@ -135,7 +178,11 @@
 }
 
 CityWater ReadWater(const JsonCursor& c) {
-  c.ExpectOnly({"center", "size", "surface"});
+  if (HasCorners(c)) {
+    c.ExpectOnly({"min", "max", "surface"});
+  } else {
+    c.ExpectOnly({"center", "size", "surface"});
+  }
   CityWater w;
   w.volume = ReadBoxMembers(c);
   const JsonCursor surface = c.Member("surface");
@@ -156,7 +203,11 @@
 }
 
 CityProp ReadProp(const JsonCursor& c) {
-  c.ExpectOnly({"kind", "center", "size"});
+  if (HasCorners(c)) {
+    c.ExpectOnly({"kind", "min", "max"});
+  } else {
+    c.ExpectOnly({"kind", "center", "size"});
+  }
   CityProp p;
   p.kind = c.Member("kind").String();
   p.box = ReadBoxMembers(c);
